The unit test that compares the screen name constants with screen::kAll lets one mistake through and reports others poorly. Two constants that carry the same screen name both pass, so a copied line whose name was left unchanged would go unnoticed, and an activity could show the wrong screen. A constant that is merely wrapped over two lines fails the test, and when only the totals disagree, the failure gives two numbers and no constant. The test should reject shared names regardless of case, accept wrapped constants, and name the constant that is unlisted, listed twice or unknown.

TheListHoldsEveryNameOfTheHeader reads ui/ScreenNames.h as text and searches it with a regular expression that captures only what stands between the quotes. For each match it increments found and checks that some entry of screen::kAll has the same text. At the end it compares found with the size of kAll. The test therefore knows the screen names but never the constants that hold them, and every weakness I want to remove follows from that.

The worst case is a copied line. Suppose a new constant kSecond is made from kFirst = "over16", its name is left as "over16", and both constants are put into kAll. Under the present lines each of them finds "over16" in the list, found grows by one, and so does the size of kAll. The test passes, although any activity that uses kSecond shows the screen of kFirst. The library lookup cannot help, because "over16" is a perfectly good screen. There is a related blind spot: if kSecond is left out of kAll and kFirst stands there twice, the values and the totals still agree.

The second weakness is layout. The present pattern demands single spaces, so a constant whose string stands on the next line is valid C++ but is not matched, and the present comment says so. The header has 36 constants today. If a 37th is added in wrapped form and listed properly, found is 36 while the size of kAll is 37, and the test fails on a correct header. The message consists of those two totals, so the reader has to work out which line is at fault.

I therefore capture the identifier as well as the name, and let the pattern accept any white space where C++ does between these words. The wrapped 37th constant is then read like the others and the totals are 37 and 37. The rest of the declaration's form stays fixed, which suits a header whose constants are all written alike. A constant declared in another form is still not matched, but if it is listed, the check on the list now names it.

To compare identifiers I also need kAll as it is written, because the compiled array holds only pointers to text. ListedIn takes the part between the braces and returns the identifiers in order, with repeats kept. It requires a capital after the k, so that an ordinary word in a comment inside the braces, such as "keep", is not taken for a constant. If the braces are not found at all, it returns an empty vector, and then every constant fails its own check, so a changed form of the list cannot pass quietly.

Each constant must now occur exactly once in that vector. A count of 0 means that it is unlisted and a count of 2 that it is listed twice, and the message gives the identifier in both cases. A second loop goes the other way and names a listed identifier that was not read as a constant. I keep the check of the names against the compiled array and the comparison of totals. The totals still matter for a string literal written straight into kAll, because such an entry has no identifier for ListedIn to return.

For shared names I use a map from the name in capitals to the first constant that carries it. In the example above, the first entry is OVER16 with kFirst. The attempt to add kSecond under the same key fails, and the message says that kSecond and kFirst both name over16. Capitals are the right form because ShowScreen normalises a name to capitals before its lookup, so "review1" and "REVIEW1" are one screen. Comparing the names exactly as written would let that pair through.

I considered detecting shared names through the library instead, by checking that each name leads to a different directory entry. That would also depend on how FindScreen compares names and on the contents of the shipped file, and its failure would point at an entry number, not at the two constants to correct. The header alone holds everything that this check needs.

The existing header satisfies the stricter rules: its 36 constants each stand once in kAll, and their names are all different in capitals. The code needs the standard headers for map, set and vector, and contains on a set requires C++20, which the program's headers already rely on through std::span. The comment at the top of the test should mention the new rule too, since it sums up which mistakes fail here.

@@ -1,14 +1,18 @@
 // Every screen name the program shows is in the library the build ships, and no activity names a
-// screen anywhere but in ui/ScreenNames.h, so a misspelt or missing name fails here.
+// screen anywhere but in ui/ScreenNames.h, where no two constants share a name, so a misspelt,
+// missing or doubled name fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/FileTestSupport.h"
 #include "ui/SCRNDISP.h"
@@ -27,6 +31,18 @@
   return name;
 }
 
+// The constants between the braces of kAll in the header's text, in order and with repeats. A
+// capital must follow the k, so that a word of a comment is not taken for one.
+std::vector<std::string> ListedIn(const std::string& header) {
+  const std::regex braces(R"(kAll\s*=\s*\{([^}]*)\})");
+  const std::regex identifier(R"(\bk[A-Z]\w*)");
+  std::smatch list;
+  if (!std::regex_search(header, list, braces)) return {};
+  const std::string inside = list[1];
+  return std::vector<std::string>(
+      std::sregex_token_iterator(inside.begin(), inside.end(), identifier), {});
+}
+
 TEST(ScreenNames, EveryNameIsAScreenOfTheBuiltLibrary) {
   LibraryImage library(static_cast<std::size_t>(LibraryWords(DUGOUT_LIBRARY_FILE)) + 1, 0);
   ASSERT_EQ(LoadLibrary(DUGOUT_LIBRARY_FILE, library), 0);
@@ -41,20 +57,33 @@
 
 TEST(ScreenNames, TheListHoldsEveryNameOfTheHeader) {
   const std::string header = FileText(fs::path(DUGOUT_SOURCE_DIR) / "ui/ScreenNames.h");
-  // The group captures the text between the quotes. A constant wrapped over two lines or spaced
-  // differently is not matched, and the count at the end then disagrees.
-  const std::regex constant(R"re(inline constexpr const char\* k\w+ = "([^"]*)";)re");
-  int found = 0;
+  const std::vector<std::string> listed = ListedIn(header);
+  // The groups capture the identifier and the text between the quotes. Any white space may stand
+  // between the words, so a constant wrapped over two lines is read like the others.
+  const std::regex constant(
+      R"re(inline\s+constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*"([^"]*)"\s*;)re");
+  std::set<std::string> constants;
+  std::map<std::string, std::string> owners;  // a name in capitals, and the constant that has it
   for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
-    const std::string name = (*it)[1];
-    ++found;
+    const std::string identifier = (*it)[1];
+    const std::string name = (*it)[2];
+    constants.insert(identifier);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), identifier), 1)
+        << identifier << " must stand exactly once in screen::kAll";
+    // Screens are looked up in capitals, so names that differ only in case are one screen.
+    const auto [owner, fresh] = owners.emplace(Upper(name), identifier);
+    EXPECT_TRUE(fresh) << identifier << " and " << owner->second << " both name " << name;
     EXPECT_TRUE(std::any_of(screen::kAll.begin(), screen::kAll.end(),
                             [&](const char* listed) { return name == listed; }))
         << name << " is missing from screen::kAll";
   }
-  // Catches what the loop cannot: an entry of kAll that has no matching constant, or one listed
-  // twice.
-  EXPECT_EQ(found, static_cast<int>(screen::kAll.size()));
+  // Catches what the loop above cannot: an entry of kAll that has no matching constant.
+  for (const std::string& identifier : listed) {
+    EXPECT_TRUE(constants.contains(identifier))
+        << identifier << " is in screen::kAll but was not read as a constant of the header";
+  }
+  // An entry written in kAll as a string has no identifier to compare; the totals then disagree.
+  EXPECT_EQ(constants.size(), screen::kAll.size());
 }
 
 TEST(ScreenNames, ActivitiesNameScreensOnlyThroughTheHeader) {
